The client socket test where another thread sends 200 texts has only that thread sending. A mix-up between its bytes and those of the GUI thread would go unnoticed. The test should have both threads send and show that each thread's texts arrive whole and in order.

Today the test builds `expected` from 200 texts, each a six-digit number followed by 2000 `x` bytes, and a `std::thread` passes the same texts to `SendText`. The GUI thread only pumps its loop and reads from the peer until `expected.size()` bytes have come, then the test compares `got == expected`. That pins down the order of one sender. In the program, sends may come from another thread, the voice link, while the GUI thread uses the same socket object. Both then share one send queue, and nothing here exercises that.

I want the GUI thread to send its own 200 texts right after the other thread starts. Deriving them from `expected` by replacing `x` with `g` keeps the sizes equal and makes the origin of each text recognisable by its last byte. Sending from inside the wait predicate would also work, but it would spread the GUI sends over many turns of the loop, and the other thread would probably be finished long before. A plain loop gives the two threads a better chance to overlap, and `SendText` queues what the system does not take, so the loop does not block.

With two senders, the order between the threads depends on scheduling, so a single comparison of the whole stream no longer fits. Instead I cut `got` into pieces of one text's length, 2006 bytes, sort them by their last byte and compare each thread's stream exactly. The wait has to cover both streams, so it ends at 802400 bytes instead of 401200.

Suppose a fault let GUI text 3 overtake GUI text 2. The present lines send nothing from the GUI thread, so they pass regardless, whereas the new comparison with `expectedGui` fails. If a `g` text were split by part of an `x` text, a piece would hold both fill bytes and at least one comparison would fail. Lost bytes fail too, because both streams must match in full. The GUI sends should also each return 2006, the count of bytes sent or queued. If the threads happen not to overlap in a run, the checks still hold; that run merely proves less.

@@ -406,11 +406,16 @@
     QByteArray expected;
     for (int i = 0; i < 200; ++i)
         expected += QByteArray::number(i).rightJustified(6, '0') + QByteArray(2000, 'x');
+    // The GUI thread sends the same texts with a fill byte of its own.
+    const QByteArray expectedGui = QByteArray(expected).replace('x', 'g');
+    const qsizetype textSize = expected.size() / 200;
     std::thread sender([&] {
         for (int i = 0; i < 200; ++i)
             c.Socket()->SendText(QByteArray::number(i).rightJustified(6, '0') +
                                  QByteArray(2000, 'x'));
     });
+    for (qsizetype at = 0; at < expectedGui.size(); at += textSize)
+        EXPECT_EQ(c.Socket()->SendText(expectedGui.mid(at, textSize)), textSize);
     QByteArray got;
     (void)QTest::qWaitFor(
         [&] {
@@ -418,11 +423,18 @@
             const ssize_t n = ::recv(peer, buf, sizeof buf, 0);
             if (n > 0)
                 got.append(buf, n);
-            return got.size() >= expected.size();
+            return got.size() >= expected.size() + expectedGui.size();
         },
         20000);
     sender.join();
-    EXPECT_TRUE(got == expected);
+    // The texts of the two threads may alternate; each is whole and in its own thread's order.
+    QByteArray fromSender, fromGui;
+    for (qsizetype at = 0; at < got.size(); at += textSize) {
+        const QByteArray text = got.mid(at, textSize);
+        (text.endsWith('g') ? fromGui : fromSender) += text;
+    }
+    EXPECT_TRUE(fromSender == expected);
+    EXPECT_TRUE(fromGui == expectedGui);
 }
 
 // While an OnDisconnect or OnError handler runs a nested loop (a message box), a send from
